The code that keeps image and text apart when they stand in different cells writes out the same overlap rule four times: for either part coming first, by column and again by row. A fix to the rule has to be repeated in every copy, and a missed one would show only for some alignments. State the rule once, with every resulting position unchanged.

When image and text lie in different columns, `place_separate_cells` checks whether the part in the higher column starts before the end of the other part plus `hs`. If it does, one of the two moves. A part in the middle column gives way to the right, while a part in the right column keeps its edge and the other part is pulled back to the left. This is written once for text before image and once for image before text. The row check then repeats both forms with `y`, `height` and `vs`. The four branches differ only in which fields they name.

The rule doesn't depend on which part is the image or on which axis is being checked. It needs the position and extent of the part in the lower column or row, the position of the part in the higher one, whether that higher one is the middle, and the gap. I put this into a small function, `keep_apart`, which takes the two positions by reference, so the results still land directly in the label's fields. `place_separate_cells` keeps the decision about which part comes first on each axis, because that does depend on the cells. Swapping pointers to whole parts before the checks would be an alternative, but the order can differ between the two axes: the image may be left of the text and also below it. The swap would then be needed twice, and the `x` and `y` arithmetic would still be duplicated.

Two details have to survive exactly. The present comparison is strict, so a part starting precisely at the end of the other plus the gap stays put; returning early when `later >= nearest` is the same condition. Equal columns or equal rows must move nothing on that axis, so the calls stay behind the two strict comparisons instead of a plain `else`. The spacing is passed through as it stands, and nothing changes for callers.

Take text at x 0 with width 60, `hs` 4 and an image in the middle column at x 42. Today 42 is less than 64, so `image.x` becomes 64; with the helper, `nearest` is 64 and `later` is set to it. If the image instead stands in the right column at x 62, the present code sets `text.x` to 62 - 4 - 60, which is -2. The helper computes `later - gap - extent` from the same numbers and also gives -2. With the image at 64, neither version moves anything.

Tests should cover both orders on both axes, each with the later part in the middle and at the far edge, because a swapped argument in one call would break just one of these combinations. The exact-touch case, such as the image at 64 above, is worth a check for the strict bound, and so is a diagonal pair in which the image comes first by column and the text first by row. The comment with the 60-pixel example moves to the helper, since it explains the rule.

@@ -537,6 +537,20 @@
     }
 }
 
+// The rule for one axis: the later part, in the higher column or row, must start at least gap after
+// the earlier one's end. A centred later part gives way; otherwise it keeps its edge and the earlier
+// one moves back. With text from 0 to 60, gap 4 and a centred image at 42, the image goes to 64.
+void keep_apart(int32_t& earlier, int32_t extent, int32_t& later, bool later_centred, int32_t gap)
+{
+    const int32_t nearest = earlier + extent + gap;
+    if (later >= nearest)
+        return;
+    if (later_centred)
+        later = nearest;
+    else
+        earlier = later - gap - extent;
+}
+
 // Leaves the parts at their own cells and moves one when they would overlap or come closer than
 // the spacing. Columns and rows are checked separately, and equal columns or equal rows skip their
 // check.
@@ -550,33 +564,16 @@
     const int32_t vs = label->vertical_spacing;
     const int32_t image_column = image_cell % 3;
     const int32_t text_column = text_cell % 3;
-    if (text_column < image_column && image.x < text.x + text_size.width + hs) {
-        // An image in the middle column gives way to the right. Otherwise it stands in the right
-        // column and keeps its edge, and the text moves left. With text from 0 to 60, spacing 4
-        // and a centred image at 42, the image goes to 64.
-        if (image_column == 1)
-            image.x = text.x + text_size.width + hs;
-        else
-            text.x = image.x - hs - text_size.width;
-    } else if (image_column < text_column && text.x < image.x + image_size.width + hs) {
-        if (text_column == 1)
-            text.x = image.x + image_size.width + hs;
-        else
-            image.x = text.x - hs - image_size.width;
-    }
+    if (text_column < image_column)
+        keep_apart(text.x, text_size.width, image.x, image_column == 1, hs);
+    else if (image_column < text_column)
+        keep_apart(image.x, image_size.width, text.x, text_column == 1, hs);
     const int32_t image_row = image_cell / 3;
     const int32_t text_row = text_cell / 3;
-    if (text_row < image_row && image.y < text.y + text_size.height + vs) {
-        if (image_row == 1)
-            image.y = text.y + text_size.height + vs;
-        else
-            text.y = image.y - vs - text_size.height;
-    } else if (image_row < text_row && text.y < image.y + image_size.height + vs) {
-        if (text_row == 1)
-            text.y = image.y + image_size.height + vs;
-        else
-            image.y = text.y - vs - image_size.height;
-    }
+    if (text_row < image_row)
+        keep_apart(text.y, text_size.height, image.y, image_row == 1, vs);
+    else if (image_row < text_row)
+        keep_apart(image.y, image_size.height, text.y, text_row == 1, vs);
 }
 
 } // namespace
